The rule catalogue tests look up a rule class only where it has a row, and they do not check which row belongs to the suppression markers. Please cover both a class without a row and the markers' row, because findings are labelled by row index.

FindsEachRowByIdAndByClass covers both outcomes for ids: every row's id leads back to its row, while "Global-Data" and the empty string give -1. Lookup by class is checked on one side only, through catalogueIndexOf<noGlobalConstData>(). The test does not ask suppressionRuleIndex() at all, although ruleCatalog.h declares it as the lookup for the row of the suppression markers. Both functions return a row index, and a finding's rule is exactly that index, so a wrong answer would put findings under another rule's name without any visible failure.

For the missing side of the class lookup I need a class that the catalogue can't contain. catalogueIndexOf compares each row's make with &makeRule<Rule>, so the class has to derive from IRule and be constructible from a RuleSetting, or the template doesn't compile. LeadingNewlineTrimmer in the harness has no such constructor, so a small UncataloguedRule local to this file is the simplest choice. Its doTest returns false and is not called by the lookup.

For the markers I prefer to identify the row by what it holds, not by a literal index, because a new rule means a new row and could shift the numbers. The class name SuppressionComments identifies the row, and TextGate::holdsMarker is the gate described for the suppression rule. Comparing the gate in every row also pins down that no other rule waits for the marker. The index must be asserted to lie within 0 and ruleCount() first, since ruleAt would otherwise be called with a bad one.

Suppose catalogueIndexOf returned 0 instead of -1 when nothing matches. The present expectation still passes, because noGlobalConstData is matched before the fallback is reached; with UncataloguedRule the test gets 0 where it expects -1 and fails. Likewise, if suppressionRuleIndex() returned the row of global-data, this test would not notice today, whereas the class name comparison would then see noGlobalConstData instead of SuppressionComments. The catalogue itself needs no change, as its header already describes both behaviours.

@@ -13,6 +13,13 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+
+// A rule that could be made as the catalogue makes its own, but has no row.
+class UncataloguedRule : public IRule {
+public:
+  UncataloguedRule(const RuleSetting&) {}
+  bool doTest(ITokCollection*) override { return false; }
+};
 
 Names classNamesOf(const std::vector<int>& rows) {
   Names names;
@@ -40,8 +47,19 @@
   EXPECT_EQ(ruleIndexOf("Global-Data"), -1);
   EXPECT_EQ(ruleIndexOf(""), -1);
   EXPECT_EQ(catalogueIndexOf<noGlobalConstData>(), ruleIndexOf("global-data"));
+  EXPECT_EQ(catalogueIndexOf<UncataloguedRule>(), -1);
   ASSERT_EQ(ruleDescriptions().size(), static_cast<std::size_t>(ruleCount()));
   EXPECT_STREQ(ruleDescriptions()[3].id, ruleAt(3).description.id);
+}
+
+// The row of the suppression markers is that of the class that reads them,
+// and the only one whose text must hold the marker.
+TEST(RuleCatalogTest, FindsTheRowOfTheSuppressionMarkers) {
+  const int markers = suppressionRuleIndex();
+  ASSERT_TRUE(markers >= 0 && markers < ruleCount()) << markers;
+  EXPECT_STREQ(ruleAt(markers).description.className, "SuppressionComments");
+  for (int row = 0; row < ruleCount(); ++row)
+    EXPECT_EQ(ruleAt(row).gate == TextGate::holdsMarker, row == markers) << ruleAt(row).description.id;
 }
 
 // Every row carries its whole help, so every rendering that shows it (the
